The tests for `ag_x_esp_pln_it` leave several documented answers unchecked. A Newton step past the end of the span is not tried, though the step below the start is. No case puts the crossing in a span other than the current one, and every spline is polynomial. Failed searches do not show that the span cursor stays put.

Please cover these cases, along with restarting from a crossing already found and the returned point when no crossing exists. A regression there would give callers a wrong parameter or a moved cursor unnoticed. Existing checks must stay as strict as they are.

`ag_x_esp_pln_it` is a safeguarded Newton iteration, and most of its risk is in the safeguards and not in the Newton step itself. Its header promises a jump to the opposite end when a step leaves the span from an end, a search limited to the current span, an unchanged parameter on failure, and an unchanged span cursor. The present cases exercise only part of that promise, so I am extending the tests and leaving the iteration alone.

The clearest gap is the asymmetry at the ends. The existing quadratic `(t - 0.2)^2 - 0.5` starts at 0, Newton points below 0, and the next evaluation is at 1. The opposite jump, from the end to the start, is probably a separate branch, so a wrong comparison there would not fail that case. The natural companion is the mirror image, `(t - 0.8)^2 - 0.5` against the same plane value 0.1.

The mirrored numbers are easy to follow by hand. At `t = 1` the value is -0.46 and the slope is 0.4, so the Newton step is 0.56 / 0.4 = 1.4 and points at 2.4, well above the span. The documented answer is to evaluate at 0, where the value is 0.14 and the slope is -1.6. The next step is 0.025, already close to the root `0.8 - sqrt(0.6)`, about 0.0254. Because this is an exact reflection, the same bounds of 2 and 6 evaluations are appropriate. I also check `X[0]` against 0.1 in both directions, since the existing case checks `t` but not `X`.

The second gap is the restriction to the current span. The three-span cubic crosses `x = 1.5` in its middle span, and the existing case places the cursor there before iterating. With the cursor on the first span, the same plane should give 0, because `x` only reaches about 0.99 at `t = 1`. An iteration that wandered into the neighbouring span, or extrapolated past the knot, would find 1.5 and report success. Starting from 0.5, the new case requires 0, `t` still equal to 0.5, and the same node.

That failure also lets me pin down what `X` holds. When no tangent runs parallel to the plane, the header says it is the point at the incoming parameter. On the first span the derivative of `x` stays positive, between about 0.9 and 1.05, so the parallel exit cannot be involved. I can therefore compare both coordinates with `ag_eval_bs_0` at 0.5. I do that evaluation after checking the cursor, because a lookup may itself write the cursor.

Two cases now need the same three-span data. I prefer a fixture helper beside `cubic` to a second copy of the knots and control points, because the second case is meaningful only if it uses the same curve as the first. The helper carries the same arrays, so the existing Newton case keeps its geometry and all its checks.

Restarting from a found crossing is a cheap addition to that Newton case. The first call ends with `t` near 1.5 and the plane function within 1e-12. A second call from that `t` with the same tolerance should need exactly one evaluation. This reaches the lower end of the documented count, which the present `EXPECT_GE(count, 1)` allows but does not force. I give the parameter 1e-11 of slack because the tolerance applies to the plane function and not to `t`.

All present splines are polynomial, so a mistake in how weights enter the tangent or the returned point would go unnoticed. A quadratic quarter circle with middle weight `sqrt(0.5)` is the smallest useful rational span. Against the plane `x = y`, symmetry puts the crossing at `t = 0.5` and the point at `(sqrt(0.5), sqrt(0.5))`. Starting at 0.25, where `x - y` is about 0.56, makes the iteration do real work. Without the weight the middle point would be `(0.75, 0.75)`, so the expected coordinates tell the two apart. For the count I use the header's own maximum instead of guessing a tighter number.

The remaining changes sharpen existing failures. The tangential touch checks the result, `t` and `X`, but not the cursor, so I add that. For the cubic `t^3 - 5t` against the unreachable value 100, the present lines check the answer 0 and that `t2` stays 0.3. I add that `X[0]` is `0.027 - 1.5`, that is -1.473, and that the node is still `node0`. The chance that an iterate lands on the zero of the derivative near 1.291 closely enough to take the parallel exit is negligible, and the existing comment already describes this case as running out of budget.

I considered asserting exact evaluation counts throughout, but that would tie the tests to details of clamping that the header describes only loosely. Exact counts stay where the contract forces them: 0 for failure and 1 for a start already on the plane. Power-basis splines and the dimension limit also have documented behaviour, but they need different set-up and belong in a separate piece of work. No existing expectation is loosened, and everything new relies on functions and headers these tests already use.

@@ -20,15 +20,21 @@
         const double P[] = {pa, pa + h * dpa / 3, pb - h * dpb / 3, pb};
         return array(3, 1, knots, P, 1);
     }
+
+    // A 2-D cubic with the spans [0, 1], [1, 2] and [2, 3], x rising from 0 to 3 all the way.
+    ag_spline* threeSpans()
+    {
+        const double knots[] = {0, 0, 0, 1, 2, 3, 3, 3};
+        const double P[] = {0, 0, 0.3, 1, 1, -1, 2, 1, 2.7, 0, 3, 0};
+        return array(3, 3, knots, P, 2);
+    }
 };
 
 TEST_F(agPlnIterTest, NewtonFindsTheCrossingOfASpan)
 {
     // A 2-D cubic of three spans crossing x = 1.5 in its middle span (x = t there); from the
     // span's start the iteration converges in a few evaluations and leaves the node in place.
-    const double knots[] = {0, 0, 0, 1, 2, 3, 3, 3};
-    const double P[] = {0, 0, 0.3, 1, 1, -1, 2, 1, 2.7, 0, 3, 0};
-    ag_spline* bs = array(3, 3, knots, P, 2);
+    ag_spline* bs = threeSpans();
     ASSERT_EQ(ag_find_cnode(1.2, bs), 1);
     ag_cnode* node = bs->node;
     double t = 1.0;
@@ -43,6 +49,27 @@
     EXPECT_NEAR(check[0], 1.5, 1e-12);
     EXPECT_NEAR(check[1], X[1], 1e-15);
     EXPECT_EQ(bs->node, node);
+
+    // Started again from the answer, one evaluation is enough.
+    EXPECT_EQ(ag_x_esp_pln_it(bs, &t, P0, N, X, 1e-12), 1);
+    EXPECT_NEAR(t, 1.5, 1e-11);
+}
+
+TEST_F(agPlnIterTest, ACrossingInAnotherSpanIsNotFound)
+{
+    // x stays below 1 on the first span: with that span current the crossing of x = 1.5 in the
+    // middle span is out of reach, and X is the point at the start parameter.
+    ag_spline* bs = threeSpans();
+    ASSERT_EQ(ag_find_cnode(0.5, bs), 1);
+    ag_cnode* node = bs->node;
+    double t = 0.5, X[2], start[2];
+    const double P0[2] = {1.5, 0}, N[2] = {1, 0};
+    EXPECT_EQ(ag_x_esp_pln_it(bs, &t, P0, N, X, 1e-12), 0);
+    EXPECT_EQ(t, 0.5);
+    EXPECT_EQ(bs->node, node);
+    ag_eval_bs_0(0.5, bs, start);
+    EXPECT_NEAR(X[0], start[0], 1e-12);
+    EXPECT_NEAR(X[1], start[1], 1e-12);
 }
 
 TEST_F(agPlnIterTest, AStepBelowTheStartJumpsToTheEnd)
@@ -57,6 +84,22 @@
     EXPECT_GE(count, 2);
     EXPECT_LE(count, 6);
     EXPECT_NEAR(t, 0.2 + std::sqrt(0.6), 1e-12);
+    EXPECT_NEAR(X[0], 0.1, 1e-12);
+}
+
+TEST_F(agPlnIterTest, AStepAboveTheEndJumpsToTheStart)
+{
+    // The mirror image, p(t) = (t - 0.8)^2 - 0.5: from 1 Newton points above 1, so the next
+    // evaluation is at 0, from where it converges to 0.8 - sqrt(0.6).
+    ag_spline* bs = cubic(0, 1, 0.14, -1.6, -0.46, 0.4);
+    bs->node = bs->node0;
+    double t = 1.0, X[1];
+    const double P0[1] = {0.1}, N[1] = {1};
+    const int count = ag_x_esp_pln_it(bs, &t, P0, N, X, 1e-13);
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, 6);
+    EXPECT_NEAR(t, 0.8 - std::sqrt(0.6), 1e-12);
+    EXPECT_NEAR(X[0], 0.1, 1e-12);
 }
 
 TEST_F(agPlnIterTest, TangentialTouchFails)
@@ -69,6 +112,7 @@
     EXPECT_EQ(ag_x_esp_pln_it(bs, &t, P0, N, X, 1e-13), 0);
     EXPECT_EQ(t, 0.5);
     EXPECT_NEAR(X[0], 0.0, 1e-15);
+    EXPECT_EQ(bs->node, bs->node0);
 }
 
 TEST_F(agPlnIterTest, OscillationHandsOverToTheRootFinder)
@@ -89,6 +133,26 @@
     const double far[1] = {100};
     EXPECT_EQ(ag_x_esp_pln_it(bs, &t2, far, N, X, 1e-12), 0);
     EXPECT_EQ(t2, 0.3);
+    EXPECT_NEAR(X[0], 0.027 - 1.5, 1e-12);
+    EXPECT_EQ(bs->node, bs->node0);
+}
+
+TEST_F(agPlnIterTest, ARationalSpanIsCrossed)
+{
+    // The quarter circle from (1, 0) to (0, 1) meets the plane x = y in its middle.
+    const double s = std::sqrt(0.5);
+    const double knots[] = {0, 0, 1, 1};
+    const double P[] = {1, 0, 1, 1, 1, s, 0, 1, 1};
+    ag_spline* bs = array(2, 1, knots, P, 2, 1);
+    bs->node = bs->node0;
+    double t = 0.25, X[2];
+    const double P0[2] = {0, 0}, N[2] = {1, -1};
+    const int count = ag_x_esp_pln_it(bs, &t, P0, N, X, 1e-12);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, AG_X_ESP_PLN_MAX_EVALUATIONS);
+    EXPECT_NEAR(t, 0.5, 1e-11);
+    EXPECT_NEAR(X[0], s, 1e-11);
+    EXPECT_NEAR(X[1], s, 1e-11);
 }
 
 } // namespace
